Don't give up on a slow printer that is still taking data. When the queue is full, a push times out unless the socket takes bytes within the time-out. Draining applies the same rule while bytes are still queued. A socket with a large send buffer can go a long time without taking more, although the printer keeps acknowledging what was sent, so a healthy job is cut short. Acknowledgements from the peer should count as progress in both waits. A peer that makes no progress must still time out, and a zero time-out must still return at once.

The path to the printer has two stages: our transmit queue, and the socket's own send queue behind it. In `push`, once `pushSome` can't place everything, the code waits up to `timeoutMs` for `queue_.room() > 0`, a failure or a stop. Room appears only when the writer thread moves bytes into the socket. The existing comment says that any progress of the socket frees room, and that assumption is the weak point.

Progress at the far end doesn't free room at once. The peer acknowledges bytes that the socket already holds, and the socket becomes writable again only when enough of its send buffer is empty. Linux typically waits for a substantial share of the buffer before it reports that. With a large buffer and a slow printer, that interval can exceed the time-out, and `push` then returns a short count while data is still being delivered.

The first loop in `drain` has the same gap. It restarts its wait only when `queue_.taken()` differs from `seen`, so acknowledgements alone don't extend it. The second loop, which runs once our queue is empty, already does the right thing: it restarts its clock whenever `Unacknowledged(fd_)` shrinks. One call to `drain` therefore judges the same slow printer by two different rules, depending on where the bytes happen to sit.

Take a `push` with `timeoutMs` 1000, a full queue, and a printer that acknowledges 4096 bytes every 300 ms. Suppose the socket needs 65536 bytes freed before it accepts more. That takes 16 acknowledgements, or 4.8 seconds. Today `waitFor` runs out after 1000 ms and `push` returns what it had queued so far. With acknowledgements counted, the clock restarts roughly every 300 ms, the wait survives to about 4.8 seconds, and the rest of the bytes go in.

Simply raising the time-out isn't a fix. The right value would depend on the buffer size and the printer's speed, and a dead peer would take longer to notice. I'd rather keep the caller's number and correct what it measures. The declared contract of both functions already speaks of time counted from the last progress, so this brings the waits closer to it without touching any signature.

I put the measurement into a small file-local class, `DeliveryWatch`. Each `look()` reads the bytes taken by the socket and the bytes not yet acknowledged, and their difference tells how much the peer has acknowledged. Movement means that either the taken count changed or the acknowledged count rose above its highest value so far. Watching `Unacknowledged` alone would not do here, because the writer can add bytes to the socket while the peer removes others, and the two could cancel out. For example, 200000 taken with 150000 outstanding gives 50000 acknowledged, and when the outstanding count falls to 145904 the result is 54096, which is progress.

The order of the two reads matters because the writer runs concurrently. If the taken count is read first, a send that lands between the reads can only make the acknowledged figure too small, so it can't pretend that the peer made progress. The writer also hands bytes to the socket before it counts them as taken, so the difference can briefly go negative: 0 taken with 1460 outstanding gives -1460. I therefore keep it as a signed value and start the maximum at `INT64_MIN`, which also copes with a socket that held bytes before we started.

Nothing notifies us when an acknowledgement arrives, so `WaitWhileMoving` waits on the queue in slices of at most 20 ms and looks between them. The condition variable still wakes it as soon as room appears, so the slices add no delay to the normal case. Their cost is a cheap query up to fifty times a second while a wait lasts. Since movement is dated by when it is noticed, the time-out can come up to about one slice later than the exact moment would give, which is harmless for time-outs of this kind.

Short time-outs need care. A zero `timeoutMs` means the caller doesn't want to wait, and today the condition is checked at most twice, back to back, and `push` returns. In the new loop the first wait has no time left, so it checks the condition in the same way. After the look, `idle() >= stall` holds even if that look has just seen movement, so it returns false immediately. A time-out shorter than the slice is respected too, because each wait takes the smaller of the slice and the time that remains.

In `drain`, the first loop becomes one such wait for an empty queue or a failure. I can ignore its result, because the check that follows already tells a drained queue from an unfinished one and returns the undelivered count. The second loop can use the same watch instead of its own `pending` and `lastProgress`. It keeps its 2 ms sleep and, short of full acknowledgement or a failure, still stops only when a look finds no movement and the idle time exceeds `stall`, so its outcome stays the same. The gain is that one definition of progress serves both stages.

On Windows `Unacknowledged` reports 0, so the acknowledged count equals the taken count and movement means just what it meant before, apart from the slice's small delay. A connection that fails or a queue that stops during `push` still ends the wait through the same condition. Callers will notice one difference: a `push` or `drain` against a slow but living printer may now last longer than before, which is exactly the point.

A test should use a peer that reads slowly enough for the socket to take nothing within the time-out, and check that `push` queues everything and `drain` returns 0. A second case needs a peer that stops reading altogether: `push` must return a short count soon after the time-out, and `drain` a value above 0. A third should fill the queue and check that a zero time-out returns without waiting. The slow-reader case probably needs small socket buffers to stay quick and repeatable.

@@ -1,6 +1,8 @@
 #include "platform/SocketTransmitter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/Sockets.h"
@@ -8,6 +10,66 @@
 using Clock = std::chrono::steady_clock;
 
 using sockets::Unacknowledged;
+
+namespace {
+
+// How often a wait looks for new acknowledgements: nothing signals them.
+constexpr std::chrono::milliseconds AckLookInterval{20};
+
+// Follows the bytes on their way to the peer.  They move when the socket
+// takes some and when the peer acknowledges some.
+class DeliveryWatch {
+public:
+    DeliveryWatch(const TransmitQueue& queue, int fd)
+        : queue_(queue),
+          fd_(fd)
+    {
+        look();
+    }
+
+    // Returns whether bytes have moved since the last look.
+    bool look()
+    {
+        // Read in this order, a send in between can only make the peer seem to
+        // have acknowledged less (even less than nothing), never more.
+        const uint64_t taken = queue_.taken();
+        unacknowledged_ = Unacknowledged(fd_);
+        const int64_t acknowledged = static_cast<int64_t>(taken - unacknowledged_);
+        if (taken == taken_ && acknowledged <= acknowledged_)
+            return false;
+        taken_ = taken;
+        acknowledged_ = std::max<int64_t>(acknowledged, acknowledged_);
+        lastMove_ = Clock::now();
+        return true;
+    }
+    // As of the last look.
+    uint64_t unacknowledged() const { return unacknowledged_; }
+    Clock::duration idle() const { return Clock::now() - lastMove_; }
+
+private:
+    const TransmitQueue& queue_;
+    const int fd_;
+    uint64_t taken_ = 0;
+    uint64_t unacknowledged_ = 0;
+    int64_t acknowledged_ = INT64_MIN;  // the most seen so far
+    Clock::time_point lastMove_ = Clock::now();
+};
+
+// Waits for `done` to hold until no byte has moved for `stall`; returns
+// whether it came to hold.
+template <class Done>
+bool WaitWhileMoving(TransmitQueue& queue, int fd, std::chrono::milliseconds stall, Done done)
+{
+    DeliveryWatch watch(queue, fd);
+    while (!queue.waitFor(std::min<Clock::duration>(stall - watch.idle(), AckLookInterval), done)) {
+        watch.look();
+        if (watch.idle() >= stall)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SocketTransmitter::SocketTransmitter(int fd)
     : fd_(fd),
@@ -30,9 +92,10 @@
         queuedNow += queue_.pushSome(data + queuedNow, count - queuedNow);
         if (queuedNow == count || queue_.failed())
             return queuedNow;
-        // The queue is full: any progress of the socket frees room, so each
-        // wait starts the time-out afresh from the last progress.
-        const bool roomy = queue_.waitFor(std::chrono::milliseconds(timeoutMs), [this] {
+        // The queue is full.  A slow peer may acknowledge bytes for long before
+        // the socket takes more, so both count as progress and start the
+        // time-out afresh.
+        const bool roomy = WaitWhileMoving(queue_, fd_, std::chrono::milliseconds(timeoutMs), [this] {
             return queue_.room() > 0 || queue_.failed() || queue_.stopping();
         });
         if (!roomy || queue_.stopping())
@@ -43,26 +106,18 @@
 uint64_t SocketTransmitter::drain(int stallMs)
 {
     const auto stall = std::chrono::milliseconds(stallMs);
-    for (uint64_t seen = queue_.taken(); queue_.queued() > 0 && !queue_.failed(); seen = queue_.taken()) {
-        if (!queue_.waitFor(stall, [&] { return queue_.queued() == 0 || queue_.failed() || queue_.taken() != seen; }))
-            break;
-    }
+    WaitWhileMoving(queue_, fd_, stall, [this] { return queue_.queued() == 0 || queue_.failed(); });
     if (queue_.queued() > 0 || queue_.failed())
         return queue_.queued() + Unacknowledged(fd_);
 
     // The socket's own queue empties as the peer acknowledges; wait while it shrinks.
-    uint64_t pending = Unacknowledged(fd_);
-    auto lastProgress = Clock::now();
-    while (pending > 0 && !queue_.failed()) {
+    DeliveryWatch watch(queue_, fd_);
+    while (watch.unacknowledged() > 0 && !queue_.failed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const uint64_t now = Unacknowledged(fd_);
-        if (now < pending)
-            lastProgress = Clock::now();
-        else if (Clock::now() - lastProgress > stall)
+        if (!watch.look() && watch.idle() > stall)
             break;
-        pending = now;
     }
-    return pending;
+    return watch.unacknowledged();
 }
 
 void SocketTransmitter::markFailed(int error)
